The tests for FFmpeg capture devices say little about microphones. Sound is checked only for a mono source whose own rate is the rate asked for, so a device that ignored the requested rate or mishandled stereo would pass. Nothing checks a microphone whose input cannot open, or that a movie with sound chosen as the camera is also heard when no microphone is named. Cover these cases, keeping the existing sound and camera failure checks at least as strict. The process-wide error handler should also be unregistered however a failure test ends.

The sound half of the lavfi test asks a 44.1 kHz `sine` source for sound at 44100, takes two runs of 1024 samples and counts upward zero crossings. That proves the runs arrive whole and join without a seam. It says nothing about conversion, because the source rate and the requested rate are the same number and the `sine` source is mono.

The header of `FFmpegCaptureDevice` promises more: sound is resampled to 16-bit mono at the session's rate, and a device whose input fails reports it once and carries on as the synthetic device. For cameras the failure promise already has a test. For microphones neither promise is pinned, and a session's rate need not match the rate of whatever it reads.

A concrete input shows the gap. Suppose a device ignored its `sampleRate` argument and handed the source's samples through. With the present check, 2048 samples at 44100 Hz hold 20.48 periods of 441 Hz, the count is 20, and the tolerance of 1.5 accepts it. The faulty device passes because pass-through is the right answer for that one request.

Now ask the same 44.1 kHz tone for sound at 48000. Properly resampled, 8192 samples hold 8192 × 441 / 48000 periods, about 75.26. Passed through unchanged, they hold 81.92 periods and give 81 crossings, nearly six away from what is expected. The same tolerance of 1.5 now separates the two clearly.

The length of the sound matters here. With only 2048 samples at 48000, the expected figure is about 18.82, while pass-through gives 20 crossings, which lies within 1.5 and would go unnoticed. I therefore take eight runs in the new cases rather than two. The existing check keeps its two runs, its expected value and its tolerance.

Stereo needs a case of its own. An `aformat` filter after the sine gives two equal channels at 48000 Hz. If interleaved stereo were taken for mono, 8192 values would cover only 4096 sample times, about 37.6 periods instead of 75.26. Asking at the source's own rate keeps that case about channels alone. A third case asks for 22050, so that conversion downwards is covered as well as upwards.

Each of these tests needs the same things: consecutive runs, a check of each run's size and time, and the bytes read as little-endian 16-bit samples. Copying the present nested loop would repeat the awkward part. I move it into `hear`, which returns the samples of all runs together, and `upwardCrossings`, which counts over them. Since the runs are joined before counting and the count still starts from a previous sample of 0, a crossing at a seam counts once, as today.

`hear` returns a value, so a fatal gtest assertion cannot be used inside it. A missing run is recorded with `ADD_FAILURE` and ends the loop. The samples then come up short, and since the expected number of crossings is worked out from the full length, the count is off as well. `hear` also compares each run's format with 16-bit mono at the requested rate, which the present loop does not look at.

The comment above the loop needs mending too. It says that 1024 samples have 20 or 21 upward crossings, but with a period of 100 samples that figure belongs to the two runs together. I restate it for 2048 samples, since readers will now compare it with the new cases.

For the failure case I choose a sound file that does not exist, with an empty format so that FFmpeg would find out the kind. A named PulseAudio or ALSA source would depend on the machine running the tests. The test asks for sound until the device says it has failed, sleeping 10 ms between tries as the camera test does. It then compares what the microphone gives with a synthetic microphone's sound for the same sample positions, which is exactly what carrying on as the synthetic device means.

I do not pin the text of the microphone's report. The camera test fixes its own sentence, and the microphone's wording is probably similar, but I would be guessing at it. What the interface does promise is one report that carries the device, so the new test checks the count and the device.

Both failure tests need the runtime error handler, which is process-wide. Today the camera test registers a lambda that captures its locals by reference and clears it by hand near the end. A fatal assertion between those two points would return early and leave the handler pointing at a dead stack frame, despite the comment that says otherwise. A small class that registers in its constructor and clears in its destructor closes that path for both tests. It also runs the main loop one more turn after the first report, so a second report already posted is counted rather than missed. The camera test still compares the device, the count and the exact sentence.

The choice of devices has a matching hole. A silent movie as the camera is checked to give a synthetic, silent microphone, but the opposite rule, that a movie with sound brings its own, is not checked there. `writeTestMovie` with its defaults writes a tone of 44 buffers of 1024 samples, so eight runs fit well inside it. I check that the second device is an FFmpeg microphone and that its sound is not all zeros. I avoid counting crossings in that case, because AAC encoding may put some quiet samples at the start.

One ordering concern remains. The lavfi test probably relies on no FFmpeg input having been read earlier in the process, since it watches the device layer being loaded. I place the resampling test directly after it and the microphone failure test after the camera's, so neither loads that layer too soon when the tests run in their written order. Everything stays within this test code and calls nothing in the program beyond what its headers already declare.

@@ -70,6 +70,40 @@
     return input;
 }
 
+// The samples of `runs` consecutive runs of 1024, from sample 0 on, that a microphone gives at
+// `sampleRate`. Each run must be whole, stamped with its own time, and 16-bit mono.
+std::vector<std::int16_t> hear(plat::CaptureDevice& microphone, int runs, int sampleRate)
+{
+    std::vector<std::int16_t> heard;
+    for (int run = 0; run < runs; ++run) {
+        const auto sound = microphone.captureSound(run * 1024, 1024, sampleRate);
+        if (!sound) {
+            ADD_FAILURE() << "no sound for run " << run;
+            break;
+        }
+        EXPECT_EQ(sound->numSamples(), 1024);
+        EXPECT_EQ(sound->presentationTimeStamp(), plat::MediaTime::make(run * 1024, sampleRate));
+        EXPECT_TRUE(sound->audioFormat() == plat::AudioFormat::linearPCM16(sampleRate, 1));
+        const auto& data = sound->dataBuffer();
+        // Reads each pair of bytes as one little-endian 16-bit sample.
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            heard.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8));
+    }
+    return heard;
+}
+
+// How often the sound rises through zero: once per period of a plain tone.
+int upwardCrossings(const std::vector<std::int16_t>& samples)
+{
+    int crossings = 0;
+    std::int16_t previous = 0;
+    for (const auto sample : samples) {
+        crossings += (previous < 0 && sample >= 0) ? 1 : 0;
+        previous = sample;
+    }
+    return crossings;
+}
+
 // Whether this process holds `path` open.
 bool processHasOpen(const std::filesystem::path& path)
 {
@@ -117,6 +151,33 @@
     // One entry per delivered frame in delivery order. The let-go test clears it each round and
     // then indexes entries 0 to 3.
     std::vector<std::vector<std::uint8_t>> frames;
+};
+
+// Notes what the process-wide runtime error handler is told. The handler is cleared with this
+// object, however the test ends, so it cannot outlive what it writes to.
+class RuntimeErrorReports {
+public:
+    RuntimeErrorReports()
+    {
+        plat::CaptureDevice::setRuntimeErrorHandler(
+            [this](const std::shared_ptr<plat::CaptureDevice>& device, const plat::Error& error) {
+                devices.push_back(device);
+                descriptions.push_back(error.localizedDescription());
+            });
+    }
+    ~RuntimeErrorReports() { plat::CaptureDevice::setRuntimeErrorHandler(nullptr); }
+    RuntimeErrorReports(const RuntimeErrorReports&) = delete;
+    RuntimeErrorReports& operator=(const RuntimeErrorReports&) = delete;
+    // Runs the main loop until a report arrives, at most 10 s, and then one more turn, so that a
+    // second report already posted is noted too.
+    void waitForFirst()
+    {
+        plat::RunLoop::main().runUntil([this] { return !devices.empty(); }, 10);
+        plat::RunLoop::main().runOnce();
+    }
+    // One entry each per report, in the order they came.
+    std::vector<std::shared_ptr<plat::CaptureDevice>> devices;
+    std::vector<std::string> descriptions;
 };
 
 // A back camera on a v4l2 node with the given control interface. The node path and the name "Desk
@@ -259,29 +320,34 @@
     auto synthetic = plat::CaptureDevice::createCamera(plat::CaptureDevicePosition::Back, "synthetic");
     EXPECT_NE(bytes(*still), bytes(*synthetic->captureStill(320, 180, 0)));
 
-    // 441 Hz: exactly 0.01 s per period, so 1024 samples have 20 or 21
-    // upward zero crossings, and two runs follow each other without a seam.
-    int crossings = 0;
-    std::int16_t previous = 0;
-    // Two consecutive runs of 1024 samples, starting at samples 0 and 1024. `previous` carries
-    // across runs, so a crossing at the seam is counted once.
-    for (int run = 0; run < 2; ++run) {
-        auto sound = microphone->captureSound(run * 1024, 1024, 44100);
-        ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->numSamples(), 1024);
-        EXPECT_EQ(sound->presentationTimeStamp(), plat::MediaTime::make(run * 1024, 44100));
-        const auto& data = sound->dataBuffer();
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            // Reads each pair of bytes as one little-endian 16-bit sample.
-            const auto sample = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-            crossings += (previous < 0 && sample >= 0) ? 1 : 0;
-            previous = sample;
-        }
-    }
-    // At 44100 Hz a 441 Hz period is 100 samples, so 2048 samples hold 20.48 periods. The
-    // tolerance of 1.5 allows a crossing more or fewer at either end.
-    EXPECT_NEAR(crossings, 2048 / 100.0, 1.5);
+    // At 44100 Hz a 441 Hz period is 100 samples, so the 2048 samples of two runs that follow each
+    // other without a seam hold 20.48 periods. The tolerance of 1.5 allows a crossing more or
+    // fewer at either end.
+    EXPECT_NEAR(upwardCrossings(hear(*microphone, 2, 44100)), 2048 / 100.0, 1.5);
     EXPECT_FALSE(camera->hasFailed());
+}
+
+TEST(FFmpegCaptureDevice, SoundIsResampledAndMixedToMonoAtTheRateAskedFor)
+{
+    struct Case {
+        std::string graph;
+        int sampleRate;
+    };
+    // The tone keeps its 441 Hz at a higher and a lower rate than the source's, and from two
+    // channels.
+    const std::vector<Case> cases {
+        { "sine=frequency=441:sample_rate=44100", 48000 },
+        { "sine=frequency=441:sample_rate=44100", 22050 },
+        { "sine=frequency=441:sample_rate=48000,aformat=channel_layouts=stereo", 48000 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.graph + " at " + std::to_string(test.sampleRate));
+        auto microphone = plat::FFmpegCaptureDevice::createMicrophone("tone", "tone", source("lavfi", test.graph));
+        // Eight runs are long enough that sound passed on at the source's rate, or with its
+        // channels interleaved, misses the count by far more than the tolerance.
+        EXPECT_NEAR(upwardCrossings(hear(*microphone, 8, test.sampleRate)), 8 * 1024 * 441.0 / test.sampleRate, 1.5);
+        EXPECT_FALSE(microphone->hasFailed());
+    }
 }
 
 TEST(FFmpegCaptureDevice, ASessionThatStopsOrLetsGoOfTheInputClosesTheMovieAndOpensItAgainFromItsStart)
@@ -353,14 +419,7 @@
     // A live v4l2 node under the temporary directory that does not exist.
     const auto gone = source("v4l2", (std::filesystem::temp_directory_path() / "video42").string(), true);
     auto camera = plat::FFmpegCaptureDevice::createCamera(plat::CaptureDevicePosition::Back, "gone", "Gone Cam", gone);
-    std::vector<std::string> reports;
-    // The handler is process-wide. It is cleared before the assertions so that a failing assertion
-    // cannot leave it holding references to this test's locals.
-    plat::CaptureDevice::setRuntimeErrorHandler(
-        [&](const std::shared_ptr<plat::CaptureDevice>& device, const plat::Error& error) {
-            EXPECT_EQ(device, camera);
-            reports.push_back(error.localizedDescription());
-        });
+    RuntimeErrorReports reports;
     plat::LogCapture logged;
     std::shared_ptr<plat::PixelBuffer> frame;
     // Failure may show only after some requests, so frames are asked for every 10 ms until the
@@ -378,10 +437,32 @@
     EXPECT_TRUE(camera->captureVideoFrame(64, 48, 9, plat::MediaTime::make(9, 30)));
     // The report reaches the handler through the main run loop, so the loop runs until one
     // arrives. Exactly one is expected despite the repeated requests.
-    plat::RunLoop::main().runUntil([&] { return !reports.empty(); }, 10);
-    plat::CaptureDevice::setRuntimeErrorHandler(nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "The camera \"Gone Cam\" (" + gone.url + ") does not exist.");
+    reports.waitForFirst();
+    ASSERT_EQ(reports.devices.size(), 1u);
+    EXPECT_EQ(reports.devices[0], camera);
+    EXPECT_EQ(reports.descriptions[0], "The camera \"Gone Cam\" (" + gone.url + ") does not exist.");
+}
+
+TEST(FFmpegCaptureDevice, AMicrophoneThatCannotOpenIsReportedOnceAndPlaysTheSyntheticTone)
+{
+    // A sound file that does not exist, so the test needs no sound server.
+    const auto gone = source("", (std::filesystem::temp_directory_path() / "missing-sound.wav").string());
+    auto microphone = plat::FFmpegCaptureDevice::createMicrophone("gone", "Gone Mic", gone);
+    RuntimeErrorReports reports;
+    plat::LogCapture logged;
+    // As with the camera, failure may show only after some requests.
+    for (int run = 0; !microphone->hasFailed() && run < 1000; ++run) {
+        microphone->captureSound(run * 1024, 1024, 44100);
+        if (!microphone->hasFailed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(microphone->hasFailed());
+    // Sound keeps coming after the failure, sample for sample the synthetic microphone's.
+    auto synthetic = plat::CaptureDevice::createMicrophone("synthetic");
+    EXPECT_EQ(hear(*microphone, 2, 44100), hear(*synthetic, 2, 44100));
+    reports.waitForFirst();
+    ASSERT_EQ(reports.devices.size(), 1u);
+    EXPECT_EQ(reports.devices[0], microphone);
 }
 
 TEST(CaptureDeviceDiscovery, ChoicesThatAreNoDeviceAreRefusedInOneLineThatNamesTheCause)
@@ -457,6 +538,17 @@
     const auto& bytes = sound->dataBuffer();
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; })) << "silence";
 
+    // A movie with sound as the camera brings its own sound when no microphone is named.
+    ASSERT_TRUE(mediatest::writeTestMovie(dir / "heard.m4v", mediatest::TestMovie {}));
+    auto heardFilm = plat::chooseCaptureDevices((dir / "heard.m4v").string(), "", &error);
+    ASSERT_TRUE(heardFilm) << error;
+    ASSERT_EQ(heardFilm->size(), 2u);
+    EXPECT_TRUE(heardFilm->back()->hasMediaType(plat::MediaType::Audio));
+    EXPECT_TRUE(std::dynamic_pointer_cast<plat::FFmpegCaptureDevice>(heardFilm->back()));
+    const auto filmSound = hear(*heardFilm->back(), 8, 44100);
+    EXPECT_TRUE(std::any_of(filmSound.begin(), filmSound.end(), [](std::int16_t sample) { return sample != 0; }))
+        << "the movie's tone, not silence";
+
     // The KIND:NAME form selects an FFmpeg input. describeCaptureDevices gives the role, the name
     // and then the format and URL in brackets.
     auto devices = plat::chooseCaptureDevices("lavfi:testsrc2", "pulse:desk.monitor", &error);
